The tests for ClampToLimits and PointInGridRect leave limits unchecked. Equal bounds are tried only with a value above them, negative or crossed bounds are not tried, and no cell left of or below the rectangle is tested. A wrong comparison there would pass unnoticed. Pin down these cases, along with values on and next to a bound and a one-cell rectangle, keeping the existing checks.

The clamp cases and the rectangle checks have the same weakness: they exercise some limits and leave the opposite ones open. For PointInGridRect the two misses are (4, 2), which is past the right edge, and (2, 1), which is above the top edge. A helper that compared only `Col <= Right && Row >= Top` would satisfy all four present checks, although it would accept column 0 and row 5. The fault is in the tests, and I see no sign that the helpers themselves are wrong.

ClampToLimits has similar holes. Its declared contract leaves the value unchanged when both bounds are equal. Otherwise it applies only positive bounds and tests each one on the value passed in. The present case {50, 7, 7, 50} shows that equal bounds do not lower a value, but nothing shows that they do not raise one. No case has a negative bound, so a check for "not zero" instead of "positive" would pass. No case has the lower bound above a positive upper bound either, so a version that clamps the already raised result would also pass.

Crossed bounds show the difference best. For value 5 with lower 20 and upper 10, the contract gives 20, because 5 is below 20 and is not above 10. A chained clamp would raise 5 to 20 and then lower it to 10, yet it returns the expected result for all six present cases. The new case {5, 20, 10, 20} rejects it. Its mirror {30, 20, 10, 10} rejects the chain in the other order. I leave out a value between crossed bounds, such as 15, because both limits then apply and the contract does not say which one wins.

I keep the parameterised fixture and add two more instantiations with their own prefixes. A failing case then shows whether an ordinary edge or an unusual pair of bounds broke, and the existing Cases set stays as it is. Separate TEST bodies would only repeat the call that the fixture already makes. For the rectangle I extend the present block, since it already has the right `cells` value, and I reword its comment because it names only two corners and two misses.

With `cells` as Rect(1, 2, 3, 4), the cells (0, 2) and (2, 5) must miss, while the other two corners (3, 2) and (1, 4) and the middle cell (2, 3) must hit. I also want Rect(2, 2, 2, 2) covered. Under the pixel convention of TRect, where right and bottom are excluded, that rectangle is empty, but as a rectangle of cells it holds exactly (2, 2). This is where confusing the two conventions would hurt most, probably when a single cell is selected. Its neighbours (3, 2) and (2, 3) must miss. All these expectations follow from the declared behaviour of the helpers, so no production code has to change.

@@ -26,6 +26,18 @@
                          testing::Values(ClampCase{5, 10, 0, 10}, ClampCase{50, 10, 20, 20},
                                          ClampCase{50, 7, 7, 50}, ClampCase{-3, 0, 20, -3},
                                          ClampCase{15, 10, 20, 15}, ClampCase{30, 0, 0, 30}));
+
+// A value on a bound stays, and one step past it is brought back.
+INSTANTIATE_TEST_SUITE_P(Edges, ClampToLimitsCases,
+                         testing::Values(ClampCase{10, 10, 20, 10}, ClampCase{9, 10, 20, 10},
+                                         ClampCase{20, 10, 20, 20}, ClampCase{21, 10, 20, 20}));
+
+// Equal bounds do not raise a value either, and negative bounds are not applied. With crossed
+// bounds each one is tested on the value passed in, so 5 is raised to 20 and not lowered again.
+INSTANTIATE_TEST_SUITE_P(UnusualBounds, ClampToLimitsCases,
+                         testing::Values(ClampCase{3, 7, 7, 3}, ClampCase{-30, -20, -10, -30},
+                                         ClampCase{-5, -20, -10, -5}, ClampCase{5, 20, 10, 20},
+                                         ClampCase{30, 20, 10, 10}));
 
 TEST(TextUtils, PositionsCountCharactersFromOne)
 {
@@ -89,12 +101,23 @@
     // asterisks.
     FillWithChar(s, '*');
     EXPECT_EQ(s, "****");
-    // The corners (1,2) and (3,4) both hit. Column 4 and row 1 lie just outside and miss.
+    // All four edges belong to the rectangle, so every corner hits, as does the middle cell.
     const TRect cells = Rect(1, 2, 3, 4);
     EXPECT_TRUE(PointInGridRect(cells, 3, 4));
     EXPECT_TRUE(PointInGridRect(cells, 1, 2));
+    EXPECT_TRUE(PointInGridRect(cells, 3, 2));
+    EXPECT_TRUE(PointInGridRect(cells, 1, 4));
+    EXPECT_TRUE(PointInGridRect(cells, 2, 3));
+    // Columns 0 and 4 and rows 1 and 5 lie just outside and miss.
     EXPECT_FALSE(PointInGridRect(cells, 4, 2));
     EXPECT_FALSE(PointInGridRect(cells, 2, 1));
+    EXPECT_FALSE(PointInGridRect(cells, 0, 2));
+    EXPECT_FALSE(PointInGridRect(cells, 2, 5));
+    // Coinciding edges still hold one cell, although the same TRect is empty in pixels.
+    const TRect oneCell = Rect(2, 2, 2, 2);
+    EXPECT_TRUE(PointInGridRect(oneCell, 2, 2));
+    EXPECT_FALSE(PointInGridRect(oneCell, 3, 2));
+    EXPECT_FALSE(PointInGridRect(oneCell, 2, 3));
 }
 
 } // namespace
